Encoding a PUBLISH holds two extra copies of its payload at once: one in a separate body and one in the finished packet. A packet over MQTT's largest length is refused only after that body has been assembled, so a payload that can never be sent is still copied in full. SUBSCRIBE does the same with its filters. For both packets, the contents should be copied once, straight into the string that is returned, and anything too long should be refused before any of it is copied. The bytes produced, the exception type and the messages must stay as they are.

The cost comes from the order of work. The remaining length stands in front of the body, and the present code learns that length by building the body first. `EncodePublish` appends the topic, the packet id and the payload to `body`, and `Packet` then starts a second string, writes the first byte and the length, and appends the whole of `body`. While that last append runs, the payload exists in the caller's `Publish`, in `body` and in `out`.

The size check has the same problem. `Packet` compares `body.size()` with `kLargestRemainingLength`, so the check can run only once the body exists. A payload of 300,000,000 bytes is above the limit of 268,435,455, yet all of it is copied into `body` before `std::length_error` is thrown. Nothing in that copy is needed to know the answer, because `publish.payload.size()` is available from the start.

The remaining length can be computed without building anything. A string field takes two bytes for its length plus its text, a packet id takes two bytes, and the payload takes its own size. So I add up the size first, write the first byte and the length into a string with enough room reserved, and append the fields directly behind them. `StartPacket` does the opening part, including the check against the largest length, and `StringSize` gives the share of one string field.

I considered writing the body first and inserting the first byte and the length in front of it afterwards. That saves the second string, but the insertion shifts the entire payload, so the bytes are still moved twice. It also leaves the late size check as it is. Leaving a gap of five bytes at the front has a different flaw: the length takes between one and four bytes, so a short packet would have unused bytes to remove at the start. Knowing the size in advance avoids both.

The order of the checks matters for the message a caller gets. Today a topic over 65,535 bytes throws from `AppendString` before the total is ever examined. If `StringSize` only did arithmetic, a too-long topic together with an oversized payload would report the packet limit instead. I therefore put the existing check into `CheckString` and call it from `StringSize` as well as from `AppendString`. `AppendString` keeps the check because encoders that do not add up sizes first still rely on it, and repeating one comparison costs next to nothing.

I keep `Packet` for the packets whose body is short. PINGREQ has an empty body, and a PUBACK carries just the two bytes of its id, so assembling those separately is harmless. CONNECT is probably the largest of the rest, but it consists of a few fields that each have the 16-bit string limit. `Packet` now calls `StartPacket` with `body.size()` and appends the body, so the first byte, the length and the size check are written in one place for both routes.

SUBSCRIBE belongs with PUBLISH because its body grows with the number of filters, which the encoder does not bound. Its size is two bytes for the packet id, plus `StringSize(filter) + 1` for each filter, where the extra byte is the requested QoS. That sum runs through all the filters before the output string is created, so a filter that is too long late in the list is refused before the earlier ones are copied.

Take the topic `t`, a payload of 200 bytes and QoS 1. Under the present lines `body` grows to 205 bytes: three for the topic field, two for the id and 200 for the payload. `Packet` then copies those 205 bytes behind the first byte 32 and the length bytes CD 01, which makes 208 bytes. Under the new lines `size` is 205 from the start, `StartPacket` reserves 210 bytes and writes the same three bytes, and the fields follow directly. The result is the same 208 bytes, with the payload copied once.

For SUBSCRIBE with packet id 5 and the filters `a/ack` and `b/#`, the sum is 2 + 8 + 6 = 16, so the packet still begins 82 10. The reservation always allows for four length bytes, so up to three bytes of capacity can go unused. That is cheaper than another calculation of how many length bytes a given size needs.

The new risk is that the computed size and the appended fields could disagree, which would make the broker misread where the packet ends. The packet id in PUBLISH is the one optional field here, so I store the QoS test in `hasPacketId` and use it both for the size and for the field. At QoS 0 both leave the id out, and for any higher value both include it. An overflow of the sum is not a practical concern, because every string counted is already in memory.

The codec tests already compare whole packets for PUBLISH at QoS 1 and for SUBSCRIBE with two filters, and they expect `std::length_error` for a topic of 65,536 bytes. These would expose a wrong sum immediately. A PUBLISH at QoS 0 should also be pinned down, since there the size must omit the two id bytes, along with a payload long enough to need two length bytes. It is also worth checking that a too-long filter placed after a valid one still throws.

@@ -1,7 +1,8 @@
 /*
- * Builds each packet the client sends as one byte string. An Encode function assembles the body
- * with AppendWord and AppendString, then Packet puts the first byte and the remaining length in
- * front, which can be written only once the body's size is known. Nothing is kept between calls.
+ * Builds each packet the client sends as one byte string. The remaining length stands in front, so
+ * the body's size must be known first. PUBLISH and SUBSCRIBE, which can be large, add it up and
+ * append their fields straight behind what StartPacket wrote. The short packets assemble a body
+ * with AppendWord and AppendString and hand it to Packet. Nothing is kept between calls.
  */
 #include "platform/host/publish/client_packets.h"
 
@@ -28,18 +29,40 @@
   out.push_back(static_cast<char>(word & 0xFF));
 }
 
-void AppendString(std::string& out, const std::string& text) {
+constexpr std::size_t kWordSize = 2;  // what AppendWord adds
+
+void CheckString(const std::string& text) {
   // Checked before the cast to 16 bits, where 65,536 would become a length of 0.
   if (text.size() > kLongestString) throw std::length_error("an MQTT string longer than 65,535 bytes");
+}
+
+// What AppendString adds for the text. Throws as AppendString does, but before anything is copied.
+std::size_t StringSize(const std::string& text) {
+  CheckString(text);
+  return kWordSize + text.size();
+}
+
+void AppendString(std::string& out, const std::string& text) {
+  CheckString(text);
   AppendWord(out, static_cast<std::uint16_t>(text.size()));
   out.append(text);
 }
 
+// The first byte and the remaining length, with room reserved for the body. The caller must append
+// exactly bodySize bytes: the broker finds the next packet by that count.
+std::string StartPacket(PacketType type, std::uint8_t lowNibble, std::size_t bodySize) {
+  // Checked on the full size, since the cast to 32 bits below could drop high bits.
+  if (bodySize > kLargestRemainingLength) throw std::length_error("an MQTT packet longer than 268,435,455 bytes");
+  std::string out;
+  out.reserve(1 + kMostLengthBytes + bodySize);
+  out.push_back(static_cast<char>((static_cast<std::uint8_t>(type) << 4) | lowNibble));
+  AppendRemainingLength(out, static_cast<std::uint32_t>(bodySize));
+  return out;
+}
+
+// For short packets, where copying a finished body costs little.
 std::string Packet(PacketType type, std::uint8_t lowNibble, const std::string& body) {
-  // Checked on the full size, since the cast to 32 bits below could drop high bits.
-  if (body.size() > kLargestRemainingLength) throw std::length_error("an MQTT packet longer than 268,435,455 bytes");
-  std::string out(1, static_cast<char>((static_cast<std::uint8_t>(type) << 4) | lowNibble));
-  AppendRemainingLength(out, static_cast<std::uint32_t>(body.size()));
+  std::string out = StartPacket(type, lowNibble, body.size());
   out.append(body);
   return out;
 }
@@ -65,16 +88,18 @@
 }
 
 std::string EncodePublish(const Publish& publish) {
-  std::string body;
-  AppendString(body, publish.topic);
   // At QoS 0 the id is left out, as the broker would read it as payload.
-  if (publish.qos > 0) AppendWord(body, publish.packetId);
-  body.append(publish.payload);
+  const bool hasPacketId = publish.qos > 0;
+  const std::size_t size = StringSize(publish.topic) + (hasPacketId ? kWordSize : 0) + publish.payload.size();
   // QoS 1 with DUP gives 02 | 08 = 0A, so the first byte is 3A.
   std::uint8_t low = static_cast<std::uint8_t>(publish.qos << flags::kPublishQosShift) & flags::kPublishQosMask;
   if (publish.dup) low |= flags::kPublishDup;
   if (publish.retain) low |= flags::kPublishRetain;
-  return Packet(PacketType::kPublish, low, body);
+  std::string out = StartPacket(PacketType::kPublish, low, size);
+  AppendString(out, publish.topic);
+  if (hasPacketId) AppendWord(out, publish.packetId);
+  out.append(publish.payload);
+  return out;
 }
 
 std::string EncodePuback(std::uint16_t packetId) {
@@ -85,13 +110,15 @@
 
 // The filters must not be empty: MQTT wants at least one in a SUBSCRIBE.
 std::string EncodeSubscribe(std::uint16_t packetId, const std::vector<std::string>& filters) {
-  std::string body;
-  AppendWord(body, packetId);
+  std::size_t size = kWordSize;
+  for (const std::string& filter : filters) size += StringSize(filter) + 1;  // and its QoS byte
+  std::string out = StartPacket(PacketType::kSubscribe, flags::kSubscribe, size);
+  AppendWord(out, packetId);
   for (const std::string& filter : filters) {
-    AppendString(body, filter);
-    body.push_back(1);  // QoS 1
+    AppendString(out, filter);
+    out.push_back(1);  // QoS 1
   }
-  return Packet(PacketType::kSubscribe, flags::kSubscribe, body);
+  return out;
 }
 
 std::string EncodePingreq() { return Packet(PacketType::kPingreq, 0, {}); }
